The value round-trip test sends a literal for every type in its table, but it does not send SQL NULL as the value itself. NULL is the one value that has no text, so a mistake in decoding it or sending it back would go unnoticed here. Please have the test take NULL through the same round trip for each type it covers, and add an array and a composite that hold nothing but NULLs. A case that returns no row should also no longer stop the remaining cases or leave the test's schema behind on the server.

The loop takes each case, selects `$1::type` with `c.literal` as the parameter, keeps the decoded `PGValue`, and sends its `parameterText()` back for the server to compare with the literal. Both statements always receive `c.literal`, so what the server decodes is always built from some text. A plain NULL therefore never reaches the decoder from this loop.

That gap matters because NULL follows its own path. `PGValue` has a `null` case, and its `parameterText()` is documented as absent when the value is SQL NULL, while `SQLParameters` treats an absent element as NULL. Those two conventions have to meet for a NULL cell to survive being sent back, and this test is the natural place to check that they do against a live server.

The comparison is already prepared for it. The second statement uses `IS NOT DISTINCT FROM`, and the comment beside it says that this makes two NULLs equal. With the present cases that property is never needed, since the right-hand side always comes from a literal. I can keep the SQL as it stands and only supply the missing input.

Take `int4` as an example. At present the loop sends `2147483647`, gets an integer back and compares the two texts. With the new lines it does the same, and then sends an absent parameter: `SELECT $1::int4` returns NULL, the decoded value should be in the null case, its `parameterText()` should be absent, and the server compares NULL with NULL and answers true.

The server comparison would catch the interesting mistakes. If a NULL of type `text` were decoded into the string `NULL`, sending it back would give a four-character text, which is distinct from NULL, so the first column would be false. I still want a direct check on the client side, because a failure that says the value was not decoded as NULL is easier to read than a false comparison.

So I add two expectations: `isNull()` must hold exactly when there is no literal, and `parameterText()` must be present exactly when there is one. For the existing literals this asks nothing new. A literal that decoded to NULL, or lost its parameter text, would already fail the comparison, because NULL is distinct from the text of the literal.

The obvious alternative is to make the literal in the table optional and write a NULL entry for each type. I decide against it, because it would add dozens of nearly identical lines, and anyone who adds a type later would have to remember its second entry. Deriving the NULL from the table means that a new type gets the check without further work.

Several types occur more than once, for instance `int4[]` and the schema's `pair`. A NULL has no variants within a type, so repeating it for every literal would only cost extra statements. A `QSet<QString>` of the types already checked keeps it to one NULL per type, and it does not depend on cases of the same type standing next to each other.

The literal and the NULL need the same steps, so I move the body of the loop into a helper, `expectRoundTrip`, which takes the type and a `std::optional<QString>`. It accepts a `DatabaseSession&`, as `run` does. The trace label is built inside it, so a failure for the NULL is labelled `int4 NULL`, while the literal's label stays `int4 2147483647`.

Moving the body has a useful effect on the two `ASSERT_EQ` checks on the row count. A failed ASSERT returns from the function it stands in. In the loop that function is the test itself, so one statement refused by the server ends the run, and the closing comment admits that the schema then stays behind. In the helper it ends only that round trip, and the loop goes on to the next one and finally to `DROP SCHEMA`.

The price is that a lost connection now produces a failure for every remaining case instead of one. I accept that, since an ordinary failure is far more likely to concern a single type, and seeing all affected types in one run is worth more. The comment above the drop has to change too: after the schema is created, the reconnect is the check that can still end the test early.

NULLs inside containers are a neighbouring question. The table already has `{1,NULL,3}` and a composite whose first and last fields are NULL, but both mix NULLs with other content. I add `{NULL}` for `int4[]` and `(,,)` for `pair`. The latter must come back as `(,,)`, a row of three NULL fields, and must not collapse into a NULL composite, whose text form is itself NULL.

The types with special conditions need a moment's thought. The `small` domain carries `CHECK (VALUE > 0)`, and for a NULL that condition yields NULL, which PostgreSQL accepts, so the cast succeeds. For `hstore` the existing skip comes before both calls, so a server without the extension sees neither the literal nor the NULL. I reword the comment on the `hstore` flag to say so.

What this should pin down is that an SQL NULL of each tabled type decodes to the null case, has no parameter text and reads back as NULL, while every existing literal keeps the checks it has today. The header comment also needs mending, because it ties dropping the schema to every case passing. The new includes are `QSet` and `optional`, both for names that this code now uses directly.

@@ -4,21 +4,66 @@
  * enum, a composite type and a domain, then reconnects so the session knows those types. For each
  * case it selects the literal cast to its type and keeps the decoded PGValue. It then sends that
  * value's parameterText() back, cast to the same type, and asks the server whether the result
- * matches the original literal. The schema is dropped once every case has passed.
+ * matches the original literal. Each type of the table makes the same trip once more as NULL,
+ * which is sent as an absent parameter. The schema is dropped at the end, also when a case failed.
  */
 #include "SessionTestSupport.h"
+
+#include <QSet>
+
+#include <optional>
 
 using namespace vorn;
 using namespace vorn::test;
 
+namespace {
+
+// Takes one value through the whole trip: selects the literal (NULL when absent) cast to the type,
+// sends the decoded value back and has the server compare the two. A failed ASSERT ends only this
+// trip, so the caller can go on with the next one.
+void expectRoundTrip(DatabaseSession& session, const QString& type,
+                     const std::optional<QString>& literal) {
+    // Every failure in here is labelled with the type and literal that caused it.
+    SCOPED_TRACE(
+        qPrintable(type + QStringLiteral(" ") + literal.value_or(QStringLiteral("NULL"))));
+    const QueryResult original =
+        run(session, QStringLiteral("SELECT $1::%1").arg(type), {literal});
+    ASSERT_EQ(original.rows.size(), 1);
+    const PGValue value = original.rows[0].values[0];
+    // A value left in the unknownBinary case counts as not decoded; its display text goes into
+    // the failure message.
+    EXPECT_NE(value.valueCase(), PGValue::Case::unknownBinary) << qPrintable(value.displayText());
+    // NULL, and nothing else, decodes to the null case and has no parameter text.
+    EXPECT_EQ(value.isNull(), !literal.has_value()) << qPrintable(value.displayText());
+    EXPECT_EQ(value.parameterText().has_value(), literal.has_value())
+        << qPrintable(value.displayText());
+    // Both sides are compared through the server's own ::text output, so forms that differ on
+    // input but not in value still match, such as "ab" and "ab  " for char(4) or reordered
+    // jsonb keys. IS NOT DISTINCT FROM makes two NULLs equal. The two text columns are only
+    // read for the failure message.
+    const QueryResult back =
+        run(session,
+            QStringLiteral("SELECT ($1::%1)::text IS NOT DISTINCT FROM ($2::%1)::text, "
+                           "($1::%1)::text, ($2::%1)::text")
+                .arg(type),
+            {value.parameterText(), literal});
+    ASSERT_EQ(back.rows.size(), 1);
+    EXPECT_EQ(back.rows[0].values[0], PGValue::boolean(true))
+        << "decoded " << qPrintable(value.displayText()) << " reads back as "
+        << qPrintable(back.rows[0].values[1].displayText()) << ", expected "
+        << qPrintable(back.rows[0].values[2].displayText());
+}
+
+} // namespace
+
 // Every kind of value the server sends is decoded into a text that, sent back as a parameter and
-// cast to its type, gives the same value again.
+// cast to its type, gives the same value again. NULL has no text and comes back as NULL.
 TEST(ValueRoundTrip, EveryTypeSurvivesDecodingAndSendingBack) {
     VORN_REQUIRE_ENV("VORN_TEST_PG_PORT");
     const QString schema = uniqueName(QStringLiteral("roundtrip"));
     auto session = connectedSession();
-    // The result is kept so that the loop can skip the hstore case when the extension is not
-    // available.
+    // The result is kept so that the loop can skip hstore, its literal and its NULL alike, when
+    // the extension is not available.
     const bool hstore = ensureExtension(*session, QStringLiteral("hstore"));
     run(*session, QStringLiteral("CREATE SCHEMA %1").arg(schema));
     run(*session,
@@ -37,8 +82,9 @@
     // A short alias, so the case table can name the schema's own types as s + ".mood" and so on.
     const QString s = schema;
     // The cases sit at the edges of decoding: integer limits, NaN and infinities, BC dates, arrays
-    // with explicit lower bounds and NULL elements, and quotes and backslashes inside arrays,
-    // composites and hstore.
+    // with explicit lower bounds and NULL elements, an array and a composite of nothing but NULLs,
+    // and quotes and backslashes inside arrays, composites and hstore. The NULL of a type needs no
+    // entry here: the loop below adds it.
     const Case cases[] = {
         {"bool", "true"},
         {"int2", "-32768"},
@@ -103,6 +149,7 @@
         {"int8range", "(,100]"},
         {"int4multirange", "{[1,3), [5,7)}"},
         {"int4[]", "{1,NULL,3}"},
+        {"int4[]", "{NULL}"},
         {"int4[]", "[0:2]={7,8,9}"},
         {"int4[]", "{{1,2},{3,4}}"},
         {"text[]", "{\"NULL\",NULL,\"\",\"a b\",\"q\\\"\",\"back\\\\slash\",\"cr\\r\\nlf\"}"},
@@ -113,41 +160,25 @@
         {s + ".mood[]", "{sad,happy}"},
         {s + ".pair", "(1,\"a b\",\"2024-01-01 00:00:00\")"},
         {s + ".pair", "(,\"\",)"},
+        {s + ".pair", "(,,)"},
         {s + ".pair", "(2,\"x\"\"y\\\\z\",)"},
         {s + ".pair[]", "{\"(1,a,)\",NULL}"},
         {s + ".small", "7"},
         {"hstore", "\"a\"=>\"1\", \"k\\\"\\\\\"=>NULL, \"n\"=>\"v\\\\\\\"\""},
     };
+    // The types whose NULL has been checked: once per type is enough, however many cases it has.
+    QSet<QString> nullChecked;
     for (const Case& c : cases) {
         if (c.type == QLatin1String("hstore") && !hstore)
             continue;
-        // Every failure in this iteration is labelled with the type and literal that caused it.
-        SCOPED_TRACE(qPrintable(c.type + QStringLiteral(" ") + c.literal));
-        const QueryResult original =
-            run(*session, QStringLiteral("SELECT $1::%1").arg(c.type), {c.literal});
-        ASSERT_EQ(original.rows.size(), 1);
-        const PGValue value = original.rows[0].values[0];
-        // A value left in the unknownBinary case counts as not decoded; its display text goes into
-        // the failure message.
-        EXPECT_NE(value.valueCase(), PGValue::Case::unknownBinary)
-            << qPrintable(value.displayText());
-        // Both sides are compared through the server's own ::text output, so forms that differ on
-        // input but not in value still match, such as "ab" and "ab  " for char(4) or reordered
-        // jsonb keys. IS NOT DISTINCT FROM makes two NULLs equal. The two text columns are only
-        // read for the failure message.
-        const QueryResult back =
-            run(*session,
-                QStringLiteral("SELECT ($1::%1)::text IS NOT DISTINCT FROM ($2::%1)::text, "
-                               "($1::%1)::text, ($2::%1)::text")
-                    .arg(c.type),
-                {value.parameterText(), c.literal});
-        ASSERT_EQ(back.rows.size(), 1);
-        EXPECT_EQ(back.rows[0].values[0], PGValue::boolean(true))
-            << "decoded " << qPrintable(value.displayText()) << " reads back as "
-            << qPrintable(back.rows[0].values[1].displayText()) << ", expected "
-            << qPrintable(back.rows[0].values[2].displayText());
+        expectRoundTrip(*session, c.type, c.literal);
+        if (nullChecked.contains(c.type))
+            continue;
+        nullChecked.insert(c.type);
+        expectRoundTrip(*session, c.type, std::nullopt);
     }
-    // CASCADE also drops the enum, composite and domain types made inside the schema. Any failed
-    // ASSERT ends the test before this line, and the schema is then left behind.
+    // CASCADE also drops the enum, composite and domain types made inside the schema. A failed
+    // case does not keep the test from getting here; a failed reconnect above does, and the schema
+    // is then left behind.
     run(*session, QStringLiteral("DROP SCHEMA %1 CASCADE").arg(schema));
 }
